When the paintable trial runs over a folder of photos, its output ends with the mean colour difference and nothing else about the run as a whole. To compare the two methods, I have to add up the rows by hand and scroll back to find which photo broke which promise.

Please end the run with a summary: for each method, mean areas, areas below the limits, seen differences, painting hours and time, how its areas spread over the size classes, and its worst photo. Then list the broken promises by photo. The per-photo output, the promises and the exit status should stay as they are.

The trial makes two kits per photo, prints a row for each through Row, and hands both to Promises::Look. After the last photo, main calls Broken, which prints the mean difference, checks one more promise and returns the count that decides the exit status. Everything known about the run as a whole is therefore one percentage. With two photos that is enough, but with twenty it is not.

The cause is in what Promises keeps. It accumulates plain_ and paintable_, the sums of Seen.Pixels, and an int broken_. Areas, areas below the limits, hours and milliseconds are in every Made, but nothing adds them up. A broken promise is printed on the spot and then survives only as an increment of broken_, so at the end the program knows how many promises broke but no longer which ones, or for which photo.

The missing figures already exist. KitFigures carries BySize, the number of areas in each class of kAreaClassesMm2 plus one open class at the top, and Hours, the estimated painting time. Both matter when judging a paintable kit: fewer areas are only useful if the tiny ones are those that disappear, and the hours say what that is worth to the painter. I need no new measuring, only sums over the Made values that main already holds.

I want a small class, Totals, with one instance per method. Add takes a photo's name and its Made, and Print writes that method's part of the summary. Two instances of one class suit the problem better than doubled members inside Promises, because the plain and the paintable method are summed in exactly the same way. Promises then keeps its single job, which is to hold results against limits.

Once Totals exists, it sums Seen.Pixels as well, so plain_ and paintable_ in Promises would duplicate it. I remove them and let Broken take the two Totals and read their sums through Seen. The values are added in the same photo order and start from zero, so the sums are the same doubles as before. The printed percentage and the comparison with 0.92 times the plain total cannot shift.

For the broken promises, I replace the counter with a vector of small records, each holding where the promise broke and its text. Hold gets the photo's name as an additional argument, and Look passes it through. The count that Broken returns becomes the size of that vector, so the list and the exit status come from one source and cannot disagree. The promise texts are string literals, so keeping the const char pointer is safe, while the photo name is copied into a std::string.

I considered storing all Made values in a vector and computing everything after the loop. That would be simple, but each Made holds two Surface objects, the painting and the photo, so memory would grow with every photo for pictures that are no longer needed once ShowBeside has written them. Running sums need a handful of doubles per method, whatever the number of photos.

Order matters for reading. The two method summaries come first, then the list of promises broken by single photos, then the mean difference line as it is printed today. The promise on the average is checked after the list, so if it fails, it appears once, as the usual BROKEN line at the very end, and is not repeated in the list. The list's heading always shows its count, so a clean run says 0 explicitly instead of leaving the reader to interpret silence.

Take two photos at the usual detail with no area below the limits. For a.jpg the plain kit has 400 areas and a seen difference of 10, and the paintable one has 170 areas and 8. For b.jpg the figures are 600 and 12 against 200 and 11. The first photo breaks the 40 % promise, because 1700 is greater than 1600, while the second keeps it, because 2000 is at most 2400. Today BROKEN appears after the rows of a.jpg, and the run closes with only a mean difference of -13.6 %, from 19 over 22.

With the summary, the plain part gives 500.0 areas and a seen difference of 11.000 on average, and the paintable part gives 185.0 and 9.500. Both name b.jpg as the photo they are farthest from, with 12.000 and 11.000. Then come a count of 1 and the line for a.jpg with the 40 % promise. The mean difference is still -13.6 %, the average promise holds because 19 is below 20.24, and the program returns 1, just as it does now.

A second case shows the split between single photos and the average. With one photo at 10 for plain and 9.5 for paintable and everything else in order, no single promise breaks, so the list's count is 0. The average then fails, since 9.5 is more than 9.2, and the BROKEN line for 8 % follows the mean difference of -5.0 %. The vector holds that one record, so Broken returns 1 and the exit status is 1, the same as with the counter.

A few edge cases need care. The mean divides by the number of kits, which is zero only if no photo was added. The loop starts at argument 5, and the argument check ahead of it probably guarantees at least one photo, so I add no branch for an empty run. For the size classes, I print mean counts per kit rather than percentages of all areas, which avoids a second divisor and an assumption that the classes sum exactly to Areas. The worst photo is taken from the first kit unconditionally and afterwards replaced only by a strictly larger difference, so the first of equals is kept.

The time in the summary is the mean of Milliseconds, and the hours are the mean of Hours, so both stay comparable between runs with different numbers of photos. The last size class has no upper bound in kAreaClassesMm2, so it gets its own label instead of a limit. The file also needs the headers array, cstddef and vector for the new members, and its opening comment should mention the closing summary, because that comment describes what the trial writes.

A check of this should feed Totals and Promises hand-made Made values like the ones above. It should pin the means, the worst photo, the class counts, the photo named in the list and the returned count, including the case where only the average fails. It should also compare the BROKEN lines and the mean difference line with today's text, because somebody may well filter the output for them.

@@ -1,16 +1,20 @@
 // Kits as the plain method and the paintable one make them, side by side in figures; held against
-// what a paintable kit promises. Writes photo and both paintings beside each other.
+// what a paintable kit promises. Writes photo and both paintings beside each other. Closes with
+// each method's means over all photos and with the promises that single photos broke.
 //   trial_paintable FOLDER DETAIL PAINTS easy|medium|difficult PHOTO...
 // Photos are those of FOLDER/Pictures. Times are the processor's, in milliseconds. Fails where a
 // promise is broken.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/bitmap_writer.h"
 #include "output/kit_figures.h"
@@ -70,6 +74,63 @@
         made.Seen.AtArmsLength, made.Paints, made.Milliseconds);
 }
 
+// What the kits of one method come to over all photos of a run. Keeps sums, not the pictures.
+class Totals {
+  public:
+    explicit Totals(const char* method) : method_(method) {}
+
+    void Add(const std::string& photo, const Made& made) {
+        const KitFigures& f = made.Figures;
+        // The first of equals stays the farthest.
+        if (kits_ == 0 || made.Seen.Pixels > farthest_) {
+            farthest_ = made.Seen.Pixels;
+            farthestPhoto_ = photo;
+        }
+        ++kits_;
+        areas_ += f.Areas;
+        below_ += f.BelowLimits;
+        hours_ += f.Hours;
+        seen_ += made.Seen.Pixels;
+        atArmsLength_ += made.Seen.AtArmsLength;
+        milliseconds_ += made.Milliseconds;
+        for (std::size_t i = 0; i < bySize_.size(); ++i) {
+            bySize_[i] += f.BySize[i];
+        }
+    }
+
+    // The means per kit; at least one kit must have been added.
+    void Print() const {
+        std::printf(
+            "%-26s areas %7.1f  below %6.1f  seen %6.3f %6.3f  hours %5.1f  %5.0f ms\n",
+            ("mean " + method_).c_str(), Mean(areas_), Mean(below_), Mean(seen_),
+            Mean(atArmsLength_), Mean(hours_), Mean(milliseconds_));
+        std::printf("  areas by size:");
+        for (std::size_t i = 0; i < kAreaClassesMm2.size(); ++i) {
+            std::printf("  to %.0f mm2 %.1f", kAreaClassesMm2[i], Mean(bySize_[i]));
+        }
+        std::printf("  larger %.1f\n", Mean(bySize_.back()));
+        std::printf("  farthest from its photo: %s, %.3f\n", farthestPhoto_.c_str(), farthest_);
+    }
+
+    // The sum of the differences seen pixel by pixel.
+    [[nodiscard]] double Seen() const { return seen_; }
+
+  private:
+    [[nodiscard]] double Mean(double total) const { return total / kits_; }
+
+    std::string method_;
+    int kits_ = 0;
+    double areas_ = 0;
+    double below_ = 0;
+    double hours_ = 0;
+    double seen_ = 0;
+    double atArmsLength_ = 0;
+    double milliseconds_ = 0;
+    std::array<double, kAreaClassesMm2.size() + 1> bySize_{};  // the last class has no end
+    double farthest_ = 0;
+    std::string farthestPhoto_;
+};
+
 void ShowBeside(const fs::path& file, const Made& plain, const Made& paintable) {
     constexpr int kGap = 8;
     const Surface& photo = plain.Photo;
@@ -92,42 +153,49 @@
   public:
     explicit Promises(const Wish& wish) : wish_(wish) {}
 
-    void Look(const Made& plain, const Made& paintable) {
+    void Look(const std::string& photo, const Made& plain, const Made& paintable) {
         // Detail 0 allows up to 850 areas; any other detail allows 1300.
         const int most = wish_.Detail == 0 ? 850 : 1300;
-        Hold(paintable.Figures.BelowLimits == 0, "no area is below the limits");
-        Hold(paintable.Figures.Areas <= most, "not too many areas");
+        Hold(photo, paintable.Figures.BelowLimits == 0, "no area is below the limits");
+        Hold(photo, paintable.Figures.Areas <= most, "not too many areas");
         // An integer form of 40 %: 400 plain areas allow at most 160, since 1600 ≤ 1600.
-        Hold(paintable.Figures.Areas * 10 <= plain.Figures.Areas * 4, "at most 40 % of the areas");
+        Hold(photo, paintable.Figures.Areas * 10 <= plain.Figures.Areas * 4,
+             "at most 40 % of the areas");
         // Only from the usual detail upward must the paintable kit come no farther from the photo.
-        Hold(wish_.Detail < kUsualDetail || paintable.Seen.Pixels <= plain.Seen.Pixels,
+        Hold(photo, wish_.Detail < kUsualDetail || paintable.Seen.Pixels <= plain.Seen.Pixels,
              "no farther from the photo than plain");
-        // Running totals over all photos, used by Broken for the mean.
-        plain_ += plain.Seen.Pixels;
-        paintable_ += paintable.Seen.Pixels;
-    }
-    [[nodiscard]] int Broken() {
+    }
+    // Lists what single photos broke, then holds the totals against the promise on the average.
+    [[nodiscard]] int Broken(const Totals& plain, const Totals& paintable) {
+        std::printf("promises broken by single photos: %zu\n", breaches_.size());
+        for (const Breach& breach : breaches_) {
+            std::printf("  %s: %s\n", breach.Where.c_str(), breach.Promise);
+        }
         // The ratio of the totals minus one, shown as a percentage. Totals of 10 for plain and 9
         // for paintable print -10.0 %.
-        std::printf("mean difference %+.1f %%\n", 100 * (paintable_ / plain_ - 1));
-        Hold(wish_.Detail < kUsualDetail || paintable_ <= 0.92 * plain_,
+        std::printf("mean difference %+.1f %%\n", 100 * (paintable.Seen() / plain.Seen() - 1));
+        Hold("all photos", wish_.Detail < kUsualDetail || paintable.Seen() <= 0.92 * plain.Seen(),
              "8 % nearer to the photos on the average");
-        return broken_;
+        return static_cast<int>(breaches_.size());
     }
 
   private:
-    void Hold(bool held, const char* promise) {
+    // A promise that did not hold, and the photo where it broke.
+    struct Breach {
+        std::string Where;
+        const char* Promise;
+    };
+
+    void Hold(const std::string& where, bool held, const char* promise) {
         if (!held) {
             std::printf("  BROKEN: %s\n", promise);
-            ++broken_;
+            breaches_.push_back({where, promise});
         }
     }
     // A reference to the caller's Wish, so that wish must outlive this object; main keeps both in
     // the same scope.
     const Wish& wish_;
-    double plain_ = 0;
-    double paintable_ = 0;
-    int broken_ = 0;
+    std::vector<Breach> breaches_;
 };
 
 Difficulty DifficultyNamed(std::string_view word) {
@@ -153,18 +221,24 @@
     // atoi gives 0 for a word that is not a number, so such a detail counts as detail 0.
     const Wish wish{argv[1], std::atoi(argv[2]), std::atoi(argv[3]), DifficultyNamed(argv[4])};
     Promises promises(wish);
+    Totals plainTotals("plain");
+    Totals paintableTotals("paintable");
     for (int i = 5; i < argc; ++i) {
         const std::string photo = argv[i];
         const Made plain = MakeOne(wish, photo, false);
         const Made paintable = MakeOne(wish, photo, true);
         Row(photo + " plain", plain);
         Row(photo + " paintable", paintable);
-        promises.Look(plain, paintable);
+        plainTotals.Add(photo, plain);
+        paintableTotals.Add(photo, paintable);
+        promises.Look(photo, plain, paintable);
         // Written into FOLDER itself and named after the photo's stem, so a.jpg gives "a
         // beside.bmp".
         ShowBeside(wish.Folder / (fs::path(photo).stem().string() + " beside.bmp"), plain,
                    paintable);
     }
+    plainTotals.Print();
+    paintableTotals.Print();
     // Returns 1 if any promise broke, whether for a single photo or for the mean.
-    return promises.Broken() == 0 ? 0 : 1;
-}
+    return promises.Broken(plainTotals, paintableTotals) == 0 ? 0 : 1;
+}
